When an exception interrupts the UML editor partway through its work, temporary settings stay in force. A failed search for the enclosing packages, while drawing or while leaving a package, leaves the container on "all" instead of the package the user was in. A failure while a move, a resize or a key press is handled leaves repainting switched off, so the window can look frozen even if the program carries on. In these cases the previous package and repainting should come back, and the exception should still reach whoever handles it. Behaviour without a failure must stay the same.

Two kinds of temporary state are set and reset by hand here. Drawing the package path and leaving a package both call `SetPackage("all")`, so that the search can see objects outside the current package. `OnMouseMove` and `OnKeyDown` both call `SetRedraw(false)` before the base handler and `SetRedraw(true)` after the corrections. In all four places the reset is an ordinary statement further down, so it runs only if everything in between returns normally.

The code in between isn't trivial. The package search copies and joins strings and calls virtual functions such as `GetName` and `GetTitle` on the objects. The two handlers run the whole base handler and then `KeepAxisAndLinks`. Any of this can throw, if only for lack of memory. wxWidgets lets an application catch exceptions from event handlers and keep running, so the editor may well live on with whatever state the exception left behind.

Take a container whose current package is named 7, where the package object 7 lies in package 3. If the search in `DrawObjects` throws today, `SetPackage(saved)` is skipped and `GetPackage` returns "all" from then on. A later press on the way out then looks for an object named "all". It probably finds none, so `up` is empty and the user lands at the top level instead of in package 3. With the reset tied to the scope, the container is back on 7 when the exception leaves, and a later successful press leads to 3 as it should.

The press itself has the same gap. If `FindObjectByName` throws for package 7, the container stays on "all" today. Under the new lines it returns to 7, so the user remains in the package and can try again. A search that finishes without finding a package object isn't a failure in this sense: `up` is then empty and still leads to the top level.

For repainting, the consequence is worse. `SetRedraw` probably works with the counter `m_redrawOff` in the base class, so one missed call with `true` isn't made good by the next mouse move, which switches painting off and on once more in balance. An exception during a single drag could therefore keep the window from repainting until it is recreated. Restoring during unwinding keeps each pair of calls balanced.

I considered a `try` block with a `catch (...)` that resets and rethrows in each of the four places. That writes every reset twice, once for success and once for failure, and the two can drift apart. A destructor covers both paths with one statement. A small class template in the anonymous namespace is enough, because its action can be a lambda written inside the member function. That matters for `SetRedraw`, which is protected in `CDiagramEditor` and so out of reach for a free helper class that calls it directly.

A reset at the end of the scope alone doesn't fit the success path. `RedrawWindow` has to run after painting is switched on again, and on the way out of a package the container must end on `up`, not on `current`. The guard therefore has a `Run` that performs the action at a chosen point and marks it as done, so the destructor does nothing afterwards. This also spares me from putting the long body of `OnMouseMove` into another nested block. In all four places `Run` stands before the following step, so the path title, the repaint and the final package come in the same order as today.

The order of construction needs care too. For the package, the guard is created before `SetPackage("all")`, and an early reset would merely set the name that is already there. For painting, it comes directly after `SetRedraw(false)`, so that `true` is never passed without its matching `false`. The lambdas that capture `saved` and `current` by reference are safe, because both strings are declared before their guards and outlive them.

The action may run during unwinding, where a second exception would end the program, so the comment on the class says it must not throw. Assigning the short package name back should normally reuse the string's storage, and `SetRedraw(true)` probably only updates state, but I still have to check the latter. The exception itself isn't swallowed or translated. I also don't try to roll back a half-finished move: the objects stay where the handler left them, and only the editor's own temporary settings are restored.

A test can use a `CUMLEntity` subclass whose `GetName` throws on request, since that function is virtual. With the current package at 7, `DrawObjects` should let the exception through and `GetPackage` should still return 7 afterwards. A press in the corner should give the same result if the lookup calls `GetName`. For repainting, an object whose `MoveRect` throws during a drag or an arrow key would probably do, followed by a check that a later change is painted. The normal paths deserve a check as well: leaving 7 must still end in 3.

@@ -41,6 +41,30 @@
     // drawing code treats it apart from the others.
     return segment.GetLeft() != segment.GetRight() || segment.GetTop() != segment.GetBottom();
 }
+
+// Undoes a temporary setting when the scope is left, by an exception as well, or earlier through
+// Run. The action happens only once. It may run while an exception is under way, so it must not
+// throw one itself.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 } // namespace
 
 CUMLEditor::CUMLEditor()
@@ -127,7 +151,9 @@
         const wxString saved = objs->GetPackage();
         // The enclosing packages lie outside the current one, where the container may hand out
         // placeholders instead of the real objects. The search therefore runs with "all" set, and
-        // the saved name must be put back before the objects are drawn.
+        // the saved name must be put back before the objects are drawn. The guard also puts it
+        // back when the search throws; otherwise the editor would stay on "all".
+        ScopeExit restore([objs, &saved] { objs->SetPackage(saved); });
         objs->SetPackage("all");
         // Walks outwards and puts each title in front. For a package titled Inner within one
         // titled Outer, path grows from "Inner:" to "Outer:Inner:", and the last colon is cut off
@@ -146,7 +172,7 @@
             path = owner->GetTitle() + ":" + path;
             current = owner->GetPackage();
         }
-        objs->SetPackage(saved);
+        restore.Run();
         if (!path.empty())
             path.RemoveLast();
         canvas.SetFont(DiagramFontFace(), ZoomLength(12, zoom));
@@ -386,11 +412,15 @@
         const wxString current = objs->GetPackage();
         // The object of the current package belongs to the package around it, so it is looked up
         // with "all" set. If that object is missing or isn't a package, the empty name leads to
-        // the top level.
+        // the top level. If the search throws, the editor stays in the current package.
+        ScopeExit restore([objs, &current] { objs->SetPackage(current); });
         objs->SetPackage("all");
         CUMLEntity* owner = objs->FindObjectByName(current);
         const wxString up =
             owner != nullptr && owner->GetType() == "uml_package" ? owner->GetPackage() : wxString();
+        // Run before the new name is set, because the guard would otherwise undo it at the end of
+        // this block.
+        restore.Run();
         objs->SetPackage(up);
         RedrawWindow();
         return;
@@ -659,8 +689,9 @@
     {
         // Painting is held back until the corrections are made, or the line would be seen briefly
         // at the place the base handler gave it. It has to be switched on again before the
-        // repaint.
+        // repaint, and also when a handler throws, or the window would stay frozen.
         SetRedraw(false);
+        ScopeExit redraw([this] { SetRedraw(true); });
         PixelRect rect;
         CUMLLineSegment* remembered = RememberLinkedSegment(rect);
         auto* drawn = dynamic_cast<CUMLLineSegment*>(m_resizeObj);
@@ -681,7 +712,7 @@
                 drawn->SetRight(drawn->GetLeft());
         }
         KeepAxisAndLinks(remembered, rect);
-        SetRedraw(true);
+        redraw.Run();
         RedrawWindow();
     }
     else
@@ -706,13 +737,15 @@
     // editor is set to react to Escape.
     if (key == WXK_ESCAPE && (m_keyInterface & KEY_ESCAPE) != 0)
         CancelLink();
+    // As in OnMouseMove, painting comes back on even when the key's command throws.
     SetRedraw(false);
+    ScopeExit redraw([this] { SetRedraw(true); });
     PixelRect rect;
     // A delete leaves no position to restore.
     CUMLLineSegment* remembered = isDelete ? nullptr : RememberLinkedSegment(rect);
     CDiagramEditor::OnKeyDown(event);
     KeepAxisAndLinks(remembered, rect);
-    SetRedraw(true);
+    redraw.Run();
     RedrawWindow();
 }
 
